When a device returns after a long absence, the notice gives the time as seconds in exponent form, such as "1.23e+03 s", which is hard to read. Absences of a minute or more should read in minutes and seconds, or hours and minutes; shorter ones should stay as they are.

Once the device has been reopened, the present code computes `away` as a double in seconds and prints it with `%.3g`. That suits short absences: 2.5 gives "2.5 s" and 12.345 gives "12.3 s". But `%.3g` switches to exponent form once the value rounds to 1000 or more, so 1234 seconds comes out as "1.23e+03 s". That also drops the last digit, and the person is left to convert the figure. Waits that long are plausible, because the monitor and terminal commands use this path with `--reconnect`, whose default is to wait without end.

Raising the precision or using `%.0f` would remove the exponent, but it would still leave a figure like 11100 s to be divided in one's head. `readableNumber` would have the same weakness. I prefer to split the time into units from one minute upwards. A small file-local helper can hold the formatting, so `goneForGood` only builds the sentence. Below 60 seconds the helper keeps `%.3g`, so those messages stay exactly the same, and the comment about significant digits moves along with the format.

From 60 seconds on, fractions no longer matter, so I truncate to whole seconds before splitting. Working on one integer means that the seconds and minutes parts can never show 60. With this, 1234 gives "the device is back after 20 min 34 s", and 11100 gives "3 h 5 min" where today it gives "1.11e+04 s". Above an hour I leave the seconds out, since they add nothing at that scale. One small oddity remains at the boundary: 59.97 still rounds to "60 s" under `%.3g`, as it does now, while exactly 60 becomes "1 min 0 s". Both are correct to read, so I accept that.

The wording also changes for absences from one minute up to the point where the exponent appears: 123 seconds reads "2 min 3 s" instead of "123 s". Anything that parses the seconds out of this sentence would notice, but it is text meant for a person. A test should pin down a value below a minute, the values 60 and 3600, and one value inside each of the two longer ranges.

@@ -16,6 +16,25 @@
 #include "output.hpp"
 
 namespace vantrel::cli {
+
+namespace {
+
+// How long a device was away, as a person reads it: "2.5 s", "20 min 34 s", "3 h 5 min".
+std::string awayText(double seconds) {
+    if (seconds < 60) {
+        char text[32];
+        // %.3g gives three significant digits: 2.5 s shows as "2.5", 12.345 s as "12.3".
+        std::snprintf(text, sizeof text, "%.3g s", seconds);
+        return text;
+    }
+    // Whole seconds from here on, cut rather than rounded.
+    const auto whole = static_cast<long long>(seconds);
+    if (whole < 3600)
+        return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+}
+
+}  // namespace
 
 std::string portProblem(int port, const SerialComm& comm) {
     try {
@@ -198,10 +217,7 @@
     if (renewed) renewed(*ctrl_);
     const double away =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-    char text[64];
-    // %.3g gives three significant digits: 2.5 s shows as "2.5", 12.345 s as "12.3".
-    std::snprintf(text, sizeof text, "the device is back after %.3g s", away);
-    say(text);
+    say("the device is back after " + awayText(away));
     return false;
 }
 
